The window painter's tests never exercise InvalidateWindow, so a window whose pixels were lost could stay damaged without any test failing. Please cover it: after the target's pixels are spoiled and the window is invalidated, an unchanged frame must restore every pixel, border included.

The painter keeps in `shown` what each cell displays and paints only the cells that differ. That is right as long as the target still holds what was last painted. When the pixels are lost for another reason, the painter cannot notice, and the caller has to say so through `InvalidateWindow`. Its header promises that the next paint draws everything, the border around the screen included, but none of the painter's tests calls it. If it stopped having that effect, the tests would still pass.

To test this, the canvas has to lose its content while the painter keeps its memory. `Canvas` only offers `At` for reading, so I give it a small `Spoil` method that sets every pixel to 0xEE. The canvas colours are the numbers 0 to 15, so 0xEE can never be mistaken for a painted pixel. Building a second `Canvas` would also give unpainted pixels, but overwriting the same one matches the real situation more closely, because the target itself does not change.

I use a 700 x 440 target at scale 1, where `CentreScreen` puts the 640 x 400 screen at 30,20 and leaves a border on all sides. The cells are full blocks in attribute 0x0F. After spoiling, a paint of the same frame should report 0 cells, and pixel 30,20 should still be 0xEE. This step matters: without it, the test would also pass with a painter that always repaints everything. After `InvalidateWindow`, the same frame should paint 80 * 25 = 2000 cells, with pixel 30,20 back at 0x0F and the border pixel 0,0 back at 0.

Single pixels would miss a strip of border left unpainted, so I also keep a copy of the pixels from the first paint and compare the whole canvas with it. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print long vectors. I make no claim about the border in the paint before the invalidation, since the header's promise only concerns the paint after it.

@@ -23,6 +23,10 @@
     for (int c = 0; c < 16; ++c) target.colours[c] = static_cast<uint32_t>(c);
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x]; }
+  // Overwrites every pixel with a value that is no colour number.
+  void Spoil() {
+    for (uint32_t& pixel : pixels) pixel = 0xEE;
+  }
 };
 
 // Every code in every attribute somewhere on the screen.
@@ -223,4 +227,24 @@
   EXPECT_EQ(canvas.At(p.originX, p.originY), 0x0Fu);
 }
 
+TEST(WindowPainter, InvalidatingRestoresSpoiledPixelsAndTheBorder) {
+  const std::vector<Cell> cells(kScreenMaxRows * kScreenCols, MakeCell(0xDB, 0x0F));
+  WindowPainter p;
+  CentreScreen(p, 700, 440);
+  Canvas canvas(700, 440);
+  PaintWindow(p, FrameOf(cells, 25), BlinkPhase{}, canvas.target);
+  const std::vector<uint32_t> painted = canvas.pixels;
+  // The painter cannot know that the pixels are lost until it is told.
+  canvas.Spoil();
+  PaintWindow(p, FrameOf(cells, 25), BlinkPhase{}, canvas.target);
+  EXPECT_EQ(p.cellsPainted, 0);
+  EXPECT_EQ(canvas.At(p.originX, p.originY), 0xEEu);
+  InvalidateWindow(p);
+  PaintWindow(p, FrameOf(cells, 25), BlinkPhase{}, canvas.target);
+  EXPECT_EQ(p.cellsPainted, 80 * 25);
+  EXPECT_EQ(canvas.At(0, 0), 0u);
+  EXPECT_EQ(canvas.At(p.originX, p.originY), 0x0Fu);
+  EXPECT_TRUE(canvas.pixels == painted);
+}
+
 }  // namespace
